In the options dialog, the radio buttons of two choices do not line up. The clockwise button sits slightly lower than the anticlockwise one. In the watched hands' row, the ask and never-save buttons sit lower than the automatic button and the row's caption. Each of these two rows should sit on one height, so that it reads as a single choice. Sizes, texts, ids and grouping should stay as they are.

The fault is in the y values handed to MakeDialogControl. In the seat direction choice, IDC_OPTION_ANTICLOCKWISE has its top at 105 and IDC_OPTION_CLOCKWISE at 106, although both are 10 units high and belong to kDirectionGroup. In the watched hands' choice, the caption and IDC_OPTION_LOOKON_AUTO are at 203, while IDC_OPTION_LOOKON_PROMPT and IDC_OPTION_LOOKON_NEVER are at 205. Each button carries its own literal, so nothing ties the buttons of a row together, and the comment above the list says outright that rows are aligned by hand.

The offsets survive the conversion to pixels. DialogUnitsToPixelsY multiplies by 13 and divides by 8, so the direction buttons start at pixels 170 and 172 today. With both at 105, both start at 170. In the watched hands' row, 203 gives 329 and 205 gives 333, a step of four pixels in the middle of one line of buttons. With 203 throughout, the caption and all three buttons start at 329.

Replacing 106 and 205 with the right literals would cure the symptom, but the same number would still be repeated in each call and could drift again the next time a section is moved. I prefer to name the top edge of each of these two rows once, next to the list, and let the controls of the row use that name. The constants can be local to the function, because they describe only this layout. I don't want a wider helper that lays out whole rows: the x positions and widths differ from button to button and are not at fault here. The comment about aligning by hand then has to say that it applies to the other rows.

For the values I keep the upper position in both rows. In the watched hands' row, 203 is already the top of the caption and the first button, so only two controls move, each by two units. For the direction row I take 105, which moves only the clockwise button, by one unit. Moving controls up cannot push them towards the content below: the next caption after the direction row starts at 126, and the one after the watched hands' row starts at 228. The separator lines can stay where they are, because no section moves as a whole. The order of the list stays the same too, and that matters because it is also the tab order.

A test should pin down that the two kDirectionGroup buttons have equal y, and that the three kLookonGroup buttons have equal y. Comparing the controls with each other is better than checking for 105 or 203, since a later move of a whole row is legitimate. Code that clicks the old centre of a moved button still hits it: the clockwise button's old centre is at 111 and its new span is 105 to 115, while the watched hands' buttons had their centre at 210 and now span 203 to 213.

@@ -58,9 +58,14 @@
     // Typing is blocked because OnOK does not read this edit; the path changes through the browse
     // button next to it.
     path.readOnly = true;
-    // Rectangles are x, y, width and height, and the rows are aligned by hand. Moving a section
-    // means shifting its caption, its controls and its separator line, and the lines stand apart
-    // at the end of the list.
+    // The top edges of two rows of radio buttons, in dialog units. The buttons of such a row all
+    // take theirs from here, so the row cannot end up on two heights. The caption in front of the
+    // watched hands' buttons sits on the same edge as they do.
+    constexpr int kDirectionRowY = 105;
+    constexpr int kLookonRowY = 203;
+    // Rectangles are x, y, width and height, and the other rows are aligned by hand. Moving a
+    // section means shifting its caption, its controls and its separator line, and the lines stand
+    // apart at the end of the list.
     tpl.controls = {
         MakeDialogControl(IDOK, DialogControlKind::DefaultPushButton, "确定", 63, 247, 47, 14),
         MakeDialogControl(IDCANCEL, DialogControlKind::PushButton, "取消", 153, 247, 47, 14),
@@ -79,9 +84,9 @@
                                  86, 71, 40, 10, kVoiceGroup)),
         Label("出牌方向", 9, 92, 33, 8),
         MakeDialogControl(IDC_OPTION_ANTICLOCKWISE, DialogControlKind::RadioButton, "逆时针", 25,
-                          105, 40, 10, kDirectionGroup),
-        MakeDialogControl(IDC_OPTION_CLOCKWISE, DialogControlKind::RadioButton, "顺时针", 86, 106,
-                          40, 10, kDirectionGroup),
+                          kDirectionRowY, 40, 10, kDirectionGroup),
+        MakeDialogControl(IDC_OPTION_CLOCKWISE, DialogControlKind::RadioButton, "顺时针", 86,
+                          kDirectionRowY, 40, 10, kDirectionGroup),
         Label("其他设置", 12, 126, 38, 8),
         lookOn,
         Label("牌局保存设置", 12, 160, 50, 12),
@@ -92,13 +97,13 @@
                           32, 10, kSelfGroup),
         MakeDialogControl(IDC_OPTION_SELF_NEVER, DialogControlKind::RadioButton, "不保存", 183, 177,
                           40, 10, kSelfGroup),
-        Label("旁观的牌局", 24, 203, 47, 14),
-        MakeDialogControl(IDC_OPTION_LOOKON_AUTO, DialogControlKind::RadioButton, "自动", 86, 203,
-                          32, 10, kLookonGroup),
+        Label("旁观的牌局", 24, kLookonRowY, 47, 14),
+        MakeDialogControl(IDC_OPTION_LOOKON_AUTO, DialogControlKind::RadioButton, "自动", 86,
+                          kLookonRowY, 32, 10, kLookonGroup),
         MakeDialogControl(IDC_OPTION_LOOKON_PROMPT, DialogControlKind::RadioButton, "提示", 139,
-                          205, 32, 10, kLookonGroup),
+                          kLookonRowY, 32, 10, kLookonGroup),
         MakeDialogControl(IDC_OPTION_LOOKON_NEVER, DialogControlKind::RadioButton, "不保存", 183,
-                          205, 40, 10, kLookonGroup),
+                          kLookonRowY, 40, 10, kLookonGroup),
         Label("默认路径", 24, 228, 36, 11),
         path,
         MakeDialogControl(IDC_OPTION_BROWSE_REPLAY, DialogControlKind::PushButton, "另存为", 187,
